The pose content checks only ever look at a fighter facing right. In a fight, each character spends much of its time facing left, where the drawn root is mirrored in x, and nothing here confirms that the game's own poses still work that way round. The floor check for standing poses and the reach check for strike poses should cover both facings, and a failure should say which facing broke. We also want every pose in the table checked as a true mirror image when the fighter turns round, so that neither side gains or loses reach.

The helper `posed` is the only way these tests put a fighter into a pose, and it always sets `f.facing` to "DIR". The floor check and the strike check therefore both describe a fighter looking along +x. In a fight the two characters look at each other, so at any moment one of them usually faces "ESQ". That half of the picture is untested against the real pose data.

Facing matters here because of `blendKeyframes`, which `posed` calls last. Its contract is that the root x of the drawn pose is mirrored when the fighter faces "ESQ", and it promises no other mirroring. A mistake there, such as a missed sign or a mirrored y, would shift every left-facing strike relative to its right-facing twin, and none of the present checks would notice.

Passing "ESQ" to the setup is not enough on its own, because `reach` is written for +x. It adds `f.curPose.root[0]` directly to the joint's forward offset `m[14]` and the part's `hitRadiusZ`. The joint matrix is in the figure's own frame, so its z axis points forward whichever way the fighter looks, but the root offset is in world x. Once the root is mirrored, a lean towards the opponent is a negative number, and the present sum would count it as a retreat.

Example values show the difference. Take a part with a root x of 0.3 when facing right, a joint offset of 0.5 and a hit radius of 0.2. The present formula gives 1.0 for "DIR", which clears the 0.9 limit. For "ESQ" the root becomes -0.3 and the same formula gives 0.4, a false failure for a strike that reaches equally far. Multiplying the root by a forward sign of -1 for "ESQ" gives 0.3 + 0.5 + 0.2, which is 1.0 again. For "DIR" the sign is 1, so the right-facing result is what it is today.

I considered leaving `reach` alone and negating its root term in the test, but then the meaning of "in front" would be split between two places. The fighter record already carries its facing, so `reach` can read it and keep a single definition of forward distance. For `posed` I make the facing a required argument rather than giving it a default of "DIR". A default would let the next test written here quietly return to checking one side only.

The floor check needs no new arithmetic. `lowestPoint` adds only `f.curPose.root[1]`, which the mirroring should leave alone, so both facings must meet the same 0.1 tolerance around zero. Running it for "ESQ" still has value, because it fails if the vertical root is ever changed along with the horizontal one. Both existing checks keep their limits, their pose lists and their part lists. Their messages gain the facing, since a pose number alone would no longer identify the failing case.

Those two checks cover selected poses and compare against tolerances, so a small asymmetry could pass through both. The third check compares the two facings directly for every number from 1 to `poseCount`. It requires the left root x to be the negative of the right one, root y and z to be the same, and each modelled part to have the same joint matrix. If the drawn root x is 0.25 facing right, the left-facing one must be -0.25; a result of 0.25 passes unnoticed today whatever the pose, and would fail here. A root x of zero also works, because `EXPECT_DOUBLE_EQ` treats zero and negative zero as equal.

That comparison has one trap. `posed` returns a reference to fighter 1's record and uses the same record on every call, so two references would both show the second facing, and the root x check would compare a value with its own negative. The new test copies the record after each call instead. The record is plain data, so a copy is safe, and it holds the drawn pose and the part table that `partJointMatrix` works from.

The character for each pose follows the numbering that `poseOf` uses: numbers up to 109 are drawn on character 1 and later ones on character 2, so pose 150, for example, is posed on character 2's body. Part slots whose `model` is 0 are skipped, because they have nothing to draw. The matrices can be compared exactly: both come from the same calculation on angles that should be identical, so any difference means that facing has leaked into the figure's own frame.

These checks belong with the pose content rather than only with an artificial pose, because they tie the mirroring rule to the data that ships and to the reach the fight depends on. They change no game code and rest on the documented behaviour of `blendKeyframes` and `partJointMatrix`. The opening comment also has to say that the checks cover both facings, since it is the summary a reader uses to learn what this file guarantees.

@@ -1,9 +1,11 @@
 // Checks over the game's own poses and body-part models, as the build made them: every
 // pose loads, standing poses keep the feet on the floor, and every standard attack's
-// strike pose reaches an opponent whose body touches the attacker's.
+// strike pose reaches an opponent whose body touches the attacker's. The poses are checked
+// facing right ("DIR") and left ("ESQ"), and each must be the other's mirror image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "assets/model_files.h"
@@ -19,11 +21,15 @@
 // Character c's poses are its base (0 or 109) plus the common pose number.
 int poseOf(int character, int common) { return (character == 2 ? 109 : 0) + common; }
 
-// The fighter drawn in pose n, standing at the origin facing +x.
-personagem& posed(int character, int n) {
+// Looking along +x and along -x.
+constexpr std::string_view facings[] = {"DIR", "ESQ"};
+
+// The fighter drawn in pose n, standing at the origin and facing `facing`. Every call
+// uses the same record: copy it to keep a pose past the next call.
+personagem& posed(int character, int n, std::string_view facing) {
     personagem& f = gs.fighter(1);
     registerFighter(1, static_cast<u8>(character), fighterRoster);
-    f.facing = "DIR";
+    f.facing = facing;
     setKeyframe(1, n, "INICIAL");
     setKeyframe(1, n, "FINAL");
     blendKeyframes(1, 0);
@@ -43,10 +49,12 @@
     return lowest + f.curPose.root[1];
 }
 
-// How far in front of the fighter's position a part's hit box reaches (facing +x).
+// How far in front of the fighter's position a part's hit box reaches. The joint is in the
+// figure's own frame, z forward; the root is in world x, where forward is -x facing "ESQ".
 double reach(const personagem& f, std::size_t part) {
     const Matrix m = partJointMatrix(f, part);
-    return f.curPose.root[0] + m[14] + f.parts[part].hitRadiusZ;
+    const double forward = f.facing.view() == "ESQ" ? -1.0 : 1.0;
+    return forward * f.curPose.root[0] + m[14] + f.parts[part].hitRadiusZ;
 }
 
 class PoseContent : public ::testing::Test {
@@ -68,12 +76,13 @@
     for (int n : {13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 28, 29}) standing.push_back(n);
     for (int n = 31; n <= 46; ++n) standing.push_back(n); // ground attacks
     for (int character = 1; character <= 2; ++character)
-        for (int common : standing) {
-            const int n = poseOf(character, common);
-            const personagem& f = posed(character, n);
-            const double feet = std::min(lowestPoint(f, 10), lowestPoint(f, 13));
-            EXPECT_NEAR(feet, 0.0, 0.1) << "pose " << n;
-        }
+        for (int common : standing)
+            for (const std::string_view facing : facings) {
+                const int n = poseOf(character, common);
+                const personagem& f = posed(character, n, facing);
+                const double feet = std::min(lowestPoint(f, 10), lowestPoint(f, 13));
+                EXPECT_NEAR(feet, 0.0, 0.1) << "pose " << n << " facing " << facing;
+            }
 }
 
 TEST_F(PoseContent, StrikePosesReachInFrontOfTheBody) {
@@ -87,11 +96,30 @@
         {50, {12, 13}, {12, 13}}, {52, {3, 4}, {3, 4}},    {54, {12, 13}, {9, 10}},
     };
     for (int character = 1; character <= 2; ++character)
-        for (const Strike& s : strikes) {
-            const int n = poseOf(character, s.common);
-            const personagem& f = posed(character, n);
-            double best = -1e9;
-            for (std::size_t p : character == 1 ? s.parts1 : s.parts2) best = std::max(best, reach(f, p));
-            EXPECT_GE(best, 0.9) << "pose " << n;
+        for (const Strike& s : strikes)
+            for (const std::string_view facing : facings) {
+                const int n = poseOf(character, s.common);
+                const personagem& f = posed(character, n, facing);
+                double best = -1e9;
+                for (std::size_t p : character == 1 ? s.parts1 : s.parts2)
+                    best = std::max(best, reach(f, p));
+                EXPECT_GE(best, 0.9) << "pose " << n << " facing " << facing;
+            }
+}
+
+// Turning round mirrors the root's x alone; the figure's own frame stays as it was.
+TEST_F(PoseContent, EveryPoseIsItsOwnMirrorImageWhenTurnedRound) {
+    for (int n = 1; n <= poseCount; ++n) {
+        const int character = n <= 109 ? 1 : 2;
+        const personagem right = posed(character, n, "DIR");
+        const personagem left = posed(character, n, "ESQ");
+        EXPECT_DOUBLE_EQ(left.curPose.root[0], -right.curPose.root[0]) << "pose " << n;
+        EXPECT_DOUBLE_EQ(left.curPose.root[1], right.curPose.root[1]) << "pose " << n;
+        EXPECT_DOUBLE_EQ(left.curPose.root[2], right.curPose.root[2]) << "pose " << n;
+        for (std::size_t part = 1; part <= right.parts.size(); ++part) {
+            if (right.parts[part].model == 0) continue; // nothing drawn in this slot
+            EXPECT_EQ(partJointMatrix(left, part), partJointMatrix(right, part))
+                << "pose " << n << " part " << part;
         }
+    }
 }
